When one of the screen transition tests fails, the output gives only the value read at that one moment. It does not say how opacity, position and active state got there, or when a callback ran, so anyone chasing a timing failure has to add temporary prints and run the test again. A failing test should also print a history of its nodes: one line per visible change, with the time, each node's state and which callbacks have run. Passing tests should print nothing extra, and existing checks and timings should stay as they are.

These tests check animations by advancing a headless engine and reading values at chosen moments. That works well while they pass. When one fails, googletest prints the two values that were compared and the line of the check, and nothing else records what the nodes did. The fixtures hold only a `Headless`, some node pointers, a pointer to the component under test and a record of callbacks, either the `actions` list or the `done` counter. The fader test has just its local `left`.

For this kind of code that is too little. Suppose a check expects an opacity near 0.5 and gets 0. That could mean that the tween never started, that its delay is still running, that another sequence killed it, or that it already finished and something reset the value. These causes look identical in a single reading, but very different in a sequence of readings. The same goes for a callback: a count of 0 does not say whether the callback is one frame late or never coming.

The simplest remedy would be to stream extra text into every expectation. I decide against it because it touches nearly every check, makes the tests noisier to read, and still reports only the moment of the check. The missing information lies in the frames between the checks, so the recording has to happen there.

Another option is to wrap `advance` and take a snapshot after each call. That gives one sample per checkpoint, which is again too coarse. Splitting `advance` into single steps inside the test would give finer samples, but it would change how the tests drive time, and a diagnostic aid should not do that.

The engine already offers a suitable hook. `engine::Backend` has a virtual `render` that is meant to run each frame, and `Engine::set_backend` installs it. Headless runs have no window, so the hook is probably unused there. A small `FrameLog` class that derives from `Backend` can therefore sample the nodes once per frame, with no extra node in the scene and no change to the step sizes. Drawing presumably comes after the updates in a frame, so a sample should show that frame's result.

Each sample holds the node's name, whether it is on or off, its group opacity and its anchored position, which are the properties that a fade or a slide changes. A status function supplied by the test adds the callback state. In the fixture for the screens manager that is the `actions` list, in the panel fixture it is `done`, and in the fader test it is `left`. This way the line on which `done=1` first appears also gives the time of the frame in which the callback was seen.

A sample becomes a line only when its text differs from the previous one. Without that rule, long waits would fill the output with identical lines, for example while a delay runs or after a fade has ended. Values are written with three decimals, so a change too small to alter the printed text produces no line. For fades that last a good part of a second, that precision is enough to see the curve.

Times need a useful zero. The fixtures run one `h.step()` as part of their setup, so raw engine time would be shifted against the moments that the tests reason about. `start` takes the nodes, stores the current engine time as the origin and records the state at that point. Both fixtures call it straight after their setup step. The fader test calls it just before its `h.step()`, because that step is the one in which the fade to white begins.

An example makes the output concrete. Take a node named Box, started at rest, that goes through one idle frame and is then deactivated, set to opacity 0.5 and moved to y = -300 while a counter goes to 1. The log holds two lines. The first is `0.000 s: Box on opacity 1.000 at (0.000, 0.000); runs=0`, and the second is `0.033 s: Box off opacity 0.500 at (0.000, -300.000); runs=1`. The idle frame leaves no line, and neither does a further step after the change. Today the file keeps no record of this kind, so a failing check there would report only its own two values.

Printing belongs in the destructor of the log. `::testing::Test::HasFailure()` still answers for the current test while its fixture is being destroyed, so the same code serves the two fixtures and the plain `TEST` for the fader, without a `TearDown` in each. When nothing has failed, the destructor only detaches the backend and writes nothing.

There is one gap to close in that design. A callback can run inside the call that requests the change, with no frame after it, and then no `render` would pick it up. For that reason the destructor takes one last sample before it prints. If nothing has changed since the last frame, the usual comparison drops that sample.

Object lifetime needs some care. The log keeps a reference to the engine and raw node pointers, and its status function reads test variables. It therefore has to be destroyed before all of them, which means declaring it after them. In the fixtures it follows `actions` and `done`. In the fader test `left` has to be declared at the top, because it would otherwise come after the log that reads it. The destructor sets the backend to null, so the engine is not left with a dangling pointer, and copying is deleted because a copy would clear the backend of the log that is still in use.

Code that speaks only when something fails can break without anyone noticing, so the log needs a test of its own. That test pins down that frames before `start` are not recorded, that an unchanged frame adds no line, and that one change produces exactly one line with the expected text and time. It also confirms that the engine really calls the backend in a headless run, which everything else here depends on.

The expectations and the calls to `advance` in the tests stay as they are, so what those tests prove does not change. The cost is a little string formatting per frame, which should not matter for runs that cover a few simulated seconds. The opening comment of the file should mention the extra output, so that someone who meets it in a failure knows where it comes from.

@@ -3,11 +3,17 @@
  * reading opacity, position and active state between them. ScreensManager fades a shared parent
  * out, swaps which children are active and fades back in. ScreenTransistions fades or slides a
  * single panel, and Fader covers the view and uncovers it. Callbacks count or record their runs,
- * so a test can tell when, and how often, a change finished.
+ * so a test can tell when, and how often, a change finished. A test that fails also prints how the
+ * nodes it watches changed from frame to frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless.hpp"
@@ -19,6 +25,92 @@
 using engine::Ease;
 using engine::Headless;
 using engine::Node;
+
+// Samples the watched nodes in every frame, through the engine's drawing hook, and prints the
+// samples when the test has failed. A check reads one moment; the samples show how the values got
+// there, and in which frame a callback ran.
+class FrameLog : public engine::Backend {
+ public:
+  using Status = std::function<std::string()>;
+
+  // status gives the test's own state, such as the callbacks that have run, for each sample.
+  // Declare the log after the Headless and after whatever status reads, so that it is destroyed
+  // before them.
+  FrameLog(Headless& headless, Status status)
+      : engine_(headless.engine()), status_(std::move(status)) {
+    engine_.set_backend(this);
+  }
+  ~FrameLog() override {
+    engine_.set_backend(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    sample();  // what changed after the last frame, such as a callback that ran at once
+    std::cout << "Watched nodes, one line per change, in seconds since the log started:\n";
+    for (const auto& line : lines_) std::cout << "  " << line << "\n";
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // Sets the nodes to sample, takes the present moment as zero and records how it looks. Nothing
+  // is recorded before this call.
+  void start(std::vector<Node*> nodes) {
+    nodes_ = std::move(nodes);
+    origin_ = engine_.time().time;
+    last_.clear();
+    lines_.clear();
+    sample();
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  void render(engine::Engine& /*engine*/) override { sample(); }
+
+ private:
+  // Adds a line only when its text differs from the previous one, so that waiting leaves no trace.
+  void sample() {
+    if (nodes_.empty()) return;
+    std::ostringstream state;
+    state << std::fixed << std::setprecision(3);
+    for (const Node* node : nodes_) {
+      const engine::Vec2 position = node->anchored_position();
+      state << node->name() << (node->active_self() ? " on" : " off") << " opacity "
+            << node->group_opacity() << " at (" << position.x << ", " << position.y << "); ";
+    }
+    state << status_();
+    if (state.str() == last_) return;
+    last_ = state.str();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << engine_.time().time - origin_ << " s: " << last_;
+    lines_.push_back(line.str());
+  }
+
+  engine::Engine& engine_;
+  Status status_;
+  std::vector<Node*> nodes_;
+  double origin_ = 0;
+  std::string last_;
+  std::vector<std::string> lines_;
+};
+
+TEST(FrameLogTest, AddsOneLinePerChangeTimedFromTheStart) {
+  Headless h;
+  int runs = 0;
+  FrameLog frames(h, [&] { return "runs=" + std::to_string(runs); });
+  Node* box = h.engine().create_node("Box");
+  h.step();
+  EXPECT_TRUE(frames.lines().empty());  // not started yet
+
+  frames.start({box});
+  h.step();
+  // The second frame after the start is the first to differ, and the third repeats it.
+  box->set_active(false);
+  box->set_group_opacity(0.5f);
+  box->set_anchored_position({0, -300});
+  ++runs;
+  h.step();
+  h.step();
+  ASSERT_EQ(frames.lines().size(), 2u);
+  EXPECT_EQ(frames.lines()[0], "0.000 s: Box on opacity 1.000 at (0.000, 0.000); runs=0");
+  EXPECT_EQ(frames.lines()[1], "0.033 s: Box off opacity 0.500 at (0.000, -300.000); runs=1");
+}
 
 struct ScreensFixture : ::testing::Test {
   Headless h;
@@ -26,6 +118,8 @@
   Node *lobby = nullptr, *wait = nullptr, *category = nullptr;
   ScreensManager* manager = nullptr;
   std::vector<std::string> actions;
+  // Last, because it reads the members above.
+  FrameLog frames{h, [this] { return "actions=" + ::testing::PrintToString(actions); }};
 
   // Lobby stays active as the screen being left. The manager gets its list and parent before the
   // step, so they are in place by its first frame.
@@ -41,6 +135,7 @@
     manager->_screens = {lobby, wait, category};
     manager->_screensParent = parent;
     h.step();
+    frames.start({parent, lobby, wait, category});
   }
 };
 
@@ -93,6 +188,8 @@
   Node* panel = nullptr;
   ScreenTransistions* transitions = nullptr;
   int done = 0;
+  // Last, because it reads the members above.
+  FrameLog frames{h, [this] { return "done=" + std::to_string(done); }};
 
   // The type is set before the step so that it is known when the component starts. The y offset of
   // 300 gives the slide test a start position other than zero.
@@ -103,6 +200,7 @@
     transitions->transitionType = type;
     panel->set_active(shown);
     h.step();
+    frames.start({panel});
   }
 };
 
@@ -186,12 +284,15 @@
 
 TEST(FaderTest, FadesInAtStartAndToBlackOnRequest) {
   Headless h;
+  int left = 0;
+  FrameLog frames(h, [&] { return "left=" + std::to_string(left); });
   Node* panel = h.engine().create_node("Fader");
   panel->stretch();
   auto* fader = panel->add_component<Fader>();
   EXPECT_FLOAT_EQ(panel->group_opacity(), 1.0f);
   // Opacity is full until the component starts, so the scene is covered during its first moments.
   // The fade takes about 1 s and ends by deactivating the panel.
+  frames.start({panel});
   h.step();  // start: the fade to white begins
   h.advance(0.5);
   EXPECT_GT(panel->group_opacity(), 0.0f);
@@ -199,7 +300,6 @@
   h.advance(0.52);
   EXPECT_FALSE(panel->active_self());
 
-  int left = 0;
   // The panel was deactivated by the first fade, so this call has to activate it again before
   // fading. The callback waits for full opacity.
   fader->FadeToBlack([&] { ++left; });
